The payment reply always describes the same goods: `goodsname`, `keystring1` and `keystring2` are fixed texts, and a request that sends its own values under those names has them ignored. Let a payment form set each of the three. The chosen text must go into the signed `key` and be repeated in the reply, so that the two agree. A field that is missing, empty or not valid UTF-8 keeps today's fixed text. Requests that send none of these fields must get the same reply as now, with the signed order and reply members unchanged.

The handler reads two values from the form, `money` and `paytype`. The three descriptive texts come from constants: `kGoodsName` is "go商品", and `kKeyString1` and `kKeyString2` are "key1" and "key2". Those constants go into the signed text and again into the reply's `data` object. A form that carries its own `goodsname` therefore changes nothing, because the function does not look that name up. A shop with more than one product cannot describe what is being paid for without a rebuild.

The natural place for the values is the form itself, since `money` and `paytype` already arrive that way. I use the field names `goodsname`, `keystring1` and `keystring2`, because the reply already uses those member names and a client then has only one set of names to know. Setting the texts at start-up, like the credentials, would still give one description to every request, so it would not meet the need.

The fixed texts have to remain as defaults. Existing clients probably send only `money` and `paytype`, and their replies must not change. I rename the constants to `kDefaultGoodsName`, `kDefaultKeyString1` and `kDefaultKeyString2`, because the old names would suggest that they are the values in use. They sit in an unnamed namespace, so no other file can depend on the old names.

An empty field needs a decision. `Form::Value` returns the empty text both for a name that does not occur and for one sent with no value. A web form with a blank input sends the second kind, and the sender most likely means that there is nothing to say. I treat both as not given and use the default. The cost is that a client cannot ask for an empty `keystring1`, which seems acceptable for a descriptive text.

Encoding is the less obvious case. The digest is taken over raw bytes, but the JSON writer replaces each byte that is not part of valid UTF-8 with `\ufffd`. If a goods name arrived in another encoding, `key` would cover bytes that the reply does not show, and anyone recomputing the digest from the reply would get a different result. The default texts cannot have this problem, because `JsonText` checks them when the program is built. A text from the form needs the equivalent check at run time.

For that check I add a small helper, `IsUtf8`, which walks the text and relies on `http::json_detail::ValidSequenceLength`. That function returns 0 for an ASCII lead byte as well as for an invalid one, so the helper has to step over ASCII bytes itself before calling it. Reaching into a detail namespace is not ideal, but it guarantees that this check and the JSON writer agree on what is valid. A second UTF-8 decoder in this file could drift away from the first.

`WrittenAsItStands` looks like a candidate for the same job, but it is too strict. It also rejects quotes, backslashes, "<", ">" and "&", and a goods name such as "salt & pepper" is perfectly reasonable. The writer escapes those characters, and a JSON parser restores them exactly, so the parsed reply still matches the signed bytes. Only bytes that the escaping cannot preserve should send us back to the default.

The buffer's capacity must follow the chosen texts. `JoinedText` takes the total length up front, and `Append` checks it only with an assert. The present sum counts 8 bytes for "go商品" and 4 for each key string. If it kept counting those while a 600-byte goods name was appended, the text would run past its space. The sum therefore uses `goodsname.size()`, `keystring1.size()` and `keystring2.size()`, and a total above 512 bytes simply moves the buffer to the heap.

Take a form with `money` "5" and `goodsname` "tea". Today the signed text contains "go商品key1key25" after the credentials, and the reply says `"goodsname":"go商品"`. With the new lines it contains "teakey1key25", the reply says `"goodsname":"tea"`, and `key` is the digest of that new text. If the form sends `money` "5" alone, all three lookups return the defaults, and the signed text still contains "go商品key1key25".

Now take a `goodsname` made of the two bytes 0xB2 0xE8. The first byte cannot begin a UTF-8 sequence, so `ValidSequenceLength` returns 0, `IsUtf8` returns false, and the default "go商品" is both signed and repeated. Rejecting the whole request would be an alternative, but the lines I am changing have no error reply to follow, and a fixed description is what every request gets today anyway. Each field is decided separately, so a bad `goodsname` does not discard a good `keystring1`.

In the reply, the three members now receive a `std::string_view` and no longer a `JsonText`, so the other `String` overload is chosen. That overload escapes where needed, which text from a client requires. The default "go商品" is not plain ASCII, so it takes the slower escaping path, but valid UTF-8 of this kind comes out unchanged. The views remain valid until the reply is complete, because `form` lives in the same scope and the defaults point to literals.

Tests should drive `PayWithRandomSource` with a fixed random source, which the unit test already does. One case sends all three fields and checks both the reply members and `key` against the digest of the expected joined text. Others cover an empty field, invalid UTF-8, a name with quotes and "&", and a name longer than 512 bytes. A request without the fields should give exactly the present reply. The one difference for existing clients is that a request which already sends one of these names, and has it ignored today, will now see its value in the reply and a different `key`.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON reply to a payment request. The form's money and paytype, a fresh order id and
- * two addresses on the request's own host are joined with the credentials and fixed texts into one
- * buffer, whose MD5 becomes the reply's key. The reply then repeats the signed values, except
- * appkey, which goes only into the digest. Pay and UniqueId supply the platform's random source,
- * while the variants beside them take one from the caller.
+ * two addresses on the request's own host are joined with the credentials and three descriptive
+ * texts into one buffer, whose MD5 becomes the reply's key. The form may set those texts as
+ * goodsname, keystring1 and keystring2; each one that it leaves out has a fixed default. The reply
+ * then repeats the signed values, except appkey, which goes only into the digest. Pay and UniqueId
+ * supply the platform's random source, while the variants beside them take one from the caller.
  */
 #include "app/pay.hpp"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-constexpr http::JsonText kGoodsName("go商品");
-constexpr http::JsonText kKeyString1("key1");
-constexpr http::JsonText kKeyString2("key2");
+// The descriptive texts of a request whose form does not set its own.
+constexpr http::JsonText kDefaultGoodsName("go商品");
+constexpr http::JsonText kDefaultKeyString1("key1");
+constexpr http::JsonText kDefaultKeyString2("key2");
 // Both paths must match those given to RegisterRoutes, or the addresses in the reply lead to other
 // handlers.
 constexpr std::string_view kNodifyPath = "/nodify";
 constexpr std::string_view kReturnPath = "/returnpage";
+
+// Whether s is valid UTF-8 throughout, so that a JSON string can carry it without loss.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    // ValidSequenceLength knows only the longer sequences, so ASCII is stepped over here.
+    const bool ascii = static_cast<unsigned char>(s.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : http::json_detail::ValidSequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The form's text under name, or fallback when that text is missing, empty or not UTF-8. The reply
+// would show U+FFFD for a stray byte, and its key would then not match the text beside it.
+std::string_view TextOr(const http::Form& form, std::string_view name, std::string_view fallback) {
+  const std::string_view text = form.Value(name);
+  return text.empty() || !IsUtf8(text) ? fallback : text;
+}
 
 // A new order identifier held in id, or the empty text when the random source fails.
 std::string_view MakeUniqueId(RandomSource random, Md5Hex& id) {
@@ -58,19 +79,21 @@
   const http::Form form = http::ParseMultipartForm(req);
   const std::string_view money = form.Value("money");
   const std::string_view paytype = form.Value("paytype");
+  const std::string_view goodsname = TextOr(form, "goodsname", kDefaultGoodsName);
+  const std::string_view keystring1 = TextOr(form, "keystring1", kDefaultKeyString1);
+  const std::string_view keystring2 = TextOr(form, "keystring2", kDefaultKeyString2);
   // Declared in this scope because orderid is a view into it and is read until the reply is
   // complete.
   Md5Hex orderid_digits;
   const std::string_view orderid = MakeUniqueId(random, orderid_digits);
 
   // The reply's addresses are read from the signed text, where they stand whole.
-  JoinedText signed_text(appid.size() + appkey.size() + kGoodsName.text().size() +
-                         kKeyString1.text().size() + kKeyString2.text().size() + money.size() +
-                         2 * (scheme.size() + host.size()) + kNodifyPath.size() + orderid.size() +
-                         paytype.size() + kReturnPath.size());
+  JoinedText signed_text(appid.size() + appkey.size() + goodsname.size() + keystring1.size() +
+                         keystring2.size() + money.size() + 2 * (scheme.size() + host.size()) +
+                         kNodifyPath.size() + orderid.size() + paytype.size() + kReturnPath.size());
   // The appends from here to returnurl set the signed order, and moving one changes the key. Their
   // lengths must add up to the capacity given above.
-  signed_text.Append({appid, appkey, kGoodsName, kKeyString1, kKeyString2, money});
+  signed_text.Append({appid, appkey, goodsname, keystring1, keystring2, money});
   const std::string_view nodifyurl = signed_text.Append({scheme, host, kNodifyPath});
   signed_text.Append({orderid, paytype});
   const std::string_view returnurl = signed_text.Append({scheme, host, kReturnPath});
@@ -82,10 +105,10 @@
   reply.Raw("code", "1");
   http::JsonObjectWriter data = reply.Object("data");
   data.String("appid", appid);
-  data.String("goodsname", kGoodsName);
+  data.String("goodsname", goodsname);
   data.String("key", View(key));
-  data.String("keystring1", kKeyString1);
-  data.String("keystring2", kKeyString2);
+  data.String("keystring1", keystring1);
+  data.String("keystring2", keystring2);
   data.String("money", money);
   data.String("nodifyurl", nodifyurl);
   data.String("orderid", orderid);
